Several of these tests describe the state of a helper in a comment but check only a count or a flag, so wrong contents with the right size would pass. One comment is wrong: it says the toggle list flips its units before dropping them, while the documented order is the reverse. Please have the tests check what the queues, the step sequence and the toggle list actually hold at the points they describe, and catch a unit that is flipped twice. Removing a held unit and the order of events in a clear also need coverage. Existing checks must stay.

The weakness here is a gap between what the comments say and what the assertions prove. The queue test says that the first queue holds 3 and the second holds 1, 2, yet no assertion near that comment looks at either queue. The sequence test says that 2, 3 and the new 4 remain, yet it compares only Count() with 3. A reader takes those comments as verified facts, and they are not.

Two of the comments are also placed too early. The remark that the first queue holds 3 stands before the call that takes out 2, so at that point the first queue still holds 2, 3 and the second holds 1. The remark that 3 is expected next likewise stands before the check that consumes 2. Assertions placed after each step remove this ambiguity, because an assertion in the wrong position fails.

The more serious case is the comment after Clear(). It says that the units are flipped before they are dropped from the list. The controller's declaration documents the opposite order: the list is emptied first, so that a unit calling back from SetToggle finds the controller already cleared. The present assertions look at b.m_on and c.Count() after Clear() has returned, when both orders give the same result, so the false comment was never contradicted.

For the queues I compare m_first and m_second directly. Both are public members of CDoubleQueue, so the test needs no new access, and std::deque already has the equality operator that EXPECT_EQ uses. The alternative is to drain the queues with more dequeue calls, but every dequeue moves an item to the other side, so that way of looking would change the state under test. The only new include is <deque>.

Take the queue built from 1, 2, 3. After two DequeueFirst calls the contents are {3} and {1, 2}. DequeueSecond returns 1 and leaves {3, 1} and {2}, and Enqueue(4) makes the first queue {3, 1, 4}. After the first queue is drained, the second must be {2, 3, 1, 4}. The present lines check only that Count() is 4, so a second queue of {4, 1, 3, 2} satisfies that final check, while the direct comparison rejects it.

The empty queue deserves a closer look as well. A dequeue from an empty side returns the zero value, and that value must not be stored in the other queue. For the int queue the Count() of 4 already implies this, and the content check makes it explicit. For the pointer queue the present test checks only that nullptr comes back, so I also expect Count() to be 0 afterwards.

The sequence test gets the same treatment through the public m_sequences member. After the first match the remaining steps are {2, 3}, after the second they are {3}, and after the wrong step they are {1, 2, 3} again. I keep the existing Count() assertion after the rewind, since it exercises a different member from the one I read directly.

The step added later is where the count is weakest. With 2 and 3 remaining, AddSequence(4) should give {2, 3, 4}. If the new step were put at the front, the remaining steps would be {4, 2, 3} and Count() would still be 3, so the present line would pass. I also send the wrong step 4 while 2 is expected, which must rewind to {1, 2, 3, 4}. That shows that the added step is part of the restored sequence, and the ClearAll() that follows does not depend on where the sequence stood.

AddSequences has a similar gap in the string case. The test compares GetInitialSequences() with the given steps, but that is the full list and not the steps still expected. Comparing m_sequences with {"tap", "drag"} straight after the call pins the replacement of the remaining steps too. This matters because the mismatch on "old" that comes next rewinds by itself and could repair a stale queue before the later checks run.

On the toggle side, the cause of the gap is that SetToggle flips a boolean. Two flips cancel each other, so m_on cannot distinguish a unit that was left alone from one that was flipped twice. If the refused unit alreadyOn were flipped off and on again, the present lines would still see true. With a flip counter in Toggle, the new assertion expects 0 for that unit and would get 2. Turning SetToggle into a setter would hide the problem instead, and it would contradict the interface, which defines it as a flip.

The counter gives exact expectations elsewhere as well. Unit a is at 1 after joining and stays at 1 when it is offered again with false. Being offered with true takes it to 2, and it stays there through RemoveToggleable with its flag off and through Clear(). Unit b ends at 2, once on and once off. Together with a comparison of GetToggleables() against {&b}, this shows which unit remains, where a Count() of 1 would accept either.

RemoveToggleable is called there only on a unit whose flag is already off, so its main job is untested. I add a case that removes a held unit that is on. It should end up off after exactly two flips, while the other unit stays held, on and at one flip. Adding the removed unit again must succeed and append it, so the list becomes {&b, &a}.

The order inside Clear() can be seen only from within the flip, so I add a small unit class derived from Toggle that reads Count() and Contains(this) from the controller each time it is flipped. With two such units held, each must see a count of 0 and find itself not held. If the list were emptied last, each would see 2, and if the units were dropped one by one, the counts would differ. The test does not assume which unit is flipped first, and it ignores what the units see while being added, because the interface does not promise either. The flip count of 2 proves that the values come from the clear and not from the earlier add.

The definitions of the controller's functions live outside its declaration, so these expectations rest on the documented contract, and running the tests still has to confirm them. If the order in Clear() turned out to differ, I would treat that as a defect in the controller and not relax the test. I leave the false comment's useful half in place, namely that b is the unit still held, and the new case states the order.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -22,22 +23,31 @@
   CDoubleQueue<int> q(items);
   EXPECT_EQ(q.Count(), 3u);
   EXPECT_EQ(q.DequeueFirst(), 1);
-  // The first queue now holds 3 and the second holds 1, 2.
+  EXPECT_EQ(q.m_first, (std::deque<int>{2, 3}));
+  EXPECT_EQ(q.m_second, (std::deque<int>{1}));
   EXPECT_EQ(q.DequeueFirst(), 2);
+  EXPECT_EQ(q.m_first, (std::deque<int>{3}));
+  EXPECT_EQ(q.m_second, (std::deque<int>{1, 2}));
   EXPECT_EQ(q.Count(), 3u);  // nothing is lost, only moved
-  // A item taken from the second queue goes to the back of the first, which becomes 3, 1 and then
-  // 3, 1, 4 after the Enqueue.
+  // An item taken from the second queue goes to the back of the first.
   EXPECT_EQ(q.DequeueSecond(), 1);
+  EXPECT_EQ(q.m_first, (std::deque<int>{3, 1}));
+  EXPECT_EQ(q.m_second, (std::deque<int>{2}));
   q.Enqueue(4);
+  EXPECT_EQ(q.m_first, (std::deque<int>{3, 1, 4}));
   EXPECT_EQ(q.DequeueFirst(), 3);
   EXPECT_EQ(q.DequeueFirst(), 1);
   EXPECT_EQ(q.DequeueFirst(), 4);
   EXPECT_EQ(q.DequeueFirst(), 0);  // empty: the zero value
-  // All four items now sit in the second queue.
+  // All four items now sit in the second queue, in the order they arrived there. The zero value
+  // handed out above was not stored with them.
+  EXPECT_TRUE(q.m_first.empty());
+  EXPECT_EQ(q.m_second, (std::deque<int>{2, 3, 1, 4}));
   EXPECT_EQ(q.Count(), 4u);
 
   CDoubleQueue<std::string*> refs;
   EXPECT_EQ(refs.DequeueSecond(), nullptr);
+  EXPECT_EQ(refs.Count(), 0u);  // the null was not stored either
 }
 
 TEST(CSequence, AWrongStepRewindsAndIsNotTakenAsANewStart) {
@@ -45,9 +55,12 @@
   CSequence<int> seq(steps);
   EXPECT_EQ(seq.Count(), 3u);
   EXPECT_TRUE(seq.IsMatchPeek(1));
-  // A match consumes the step, so 3 is expected next.
+  // A match consumes the step, so 2 is expected next and then 3.
+  EXPECT_EQ(seq.m_sequences, (std::deque<int>{2, 3}));
   EXPECT_TRUE(seq.IsMatchPeek(2));
+  EXPECT_EQ(seq.m_sequences, (std::deque<int>{3}));
   EXPECT_FALSE(seq.IsMatchPeek(1));  // 3 was expected: rewind
+  EXPECT_EQ(seq.m_sequences, (std::deque<int>{1, 2, 3}));
   EXPECT_EQ(seq.Count(), 3u);
   EXPECT_TRUE(seq.IsMatchPeek(1));  // the sequence starts over
   EXPECT_TRUE(seq.IsMatchPeek(2));
@@ -62,7 +75,11 @@
   EXPECT_EQ(seq.DequeueSequence(), 1);
   seq.AddSequence(4);
   EXPECT_EQ(seq.GetInitialSequences(), (std::vector<int>{1, 2, 3, 4}));
-  EXPECT_EQ(seq.Count(), 3u);  // 2, 3 and the new 4
+  EXPECT_EQ(seq.Count(), 3u);
+  EXPECT_EQ(seq.m_sequences, (std::deque<int>{2, 3, 4}));
+  // A wrong step rewinds over all four steps, the added one included.
+  EXPECT_FALSE(seq.IsMatchPeek(4));
+  EXPECT_EQ(seq.m_sequences, (std::deque<int>{1, 2, 3, 4}));
   seq.ClearAll();
   EXPECT_EQ(seq.DequeueSequence(), 0);
   EXPECT_TRUE(seq.GetInitialSequences().empty());
@@ -74,6 +91,7 @@
   const std::vector<std::string> steps{"tap", "drag"};
   seq.AddSequences(steps);
   EXPECT_EQ(seq.GetInitialSequences(), steps);
+  EXPECT_EQ(seq.m_sequences, (std::deque<std::string>{"tap", "drag"}));
   // The earlier step is gone, so "old" is a mismatch and "tap" is still expected afterwards.
   EXPECT_FALSE(seq.IsMatchPeek("old"));
   EXPECT_TRUE(seq.IsMatchPeek("tap"));
@@ -108,9 +126,28 @@
  public:
   explicit Toggle(bool on = false) : m_on(on) {}
   // Flips the flag instead of setting it, so a second call undoes the first.
-  void SetToggle() override { m_on = !m_on; }
+  void SetToggle() override {
+    m_on = !m_on;
+    ++m_flips;
+  }
   bool ToggleFlag() const override { return m_on; }
   bool m_on;
+  // Counts flips, so two that cancel each other out would still show.
+  int m_flips = 0;
+};
+
+// Looks into the controller each time it is flipped and keeps what it saw last.
+class WatchingToggle : public Toggle {
+ public:
+  explicit WatchingToggle(const ToggleController& controller) : m_controller(controller) {}
+  void SetToggle() override {
+    Toggle::SetToggle();
+    m_countSeen = m_controller.Count();
+    m_heldSeen = m_controller.Contains(this);
+  }
+  const ToggleController& m_controller;
+  size_t m_countSeen = 0;
+  bool m_heldSeen = false;
 };
 
 TEST(ToggleController, ListAndFlagsAgree) {
@@ -122,24 +159,63 @@
   // it is removed.
   EXPECT_FALSE(c.AddToggleable(&a, false));  // held: stays
   EXPECT_TRUE(c.Contains(&a));
+  EXPECT_EQ(a.m_flips, 1);  // only the flip from joining
   // Accepting this unit would flip it off while it joined the list, and list and flag would
   // disagree.
   EXPECT_FALSE(c.AddToggleable(&alreadyOn, false));  // not held but on: refused
   EXPECT_FALSE(c.Contains(&alreadyOn));
   EXPECT_TRUE(alreadyOn.m_on);
+  EXPECT_EQ(alreadyOn.m_flips, 0);
   EXPECT_TRUE(c.AddToggleable(&b, false));
   EXPECT_EQ(c.GetToggleables(), (std::vector<IToggleableUnit*>{&a, &b}));
 
   EXPECT_FALSE(c.AddToggleable(&a, true));  // held: removed and flipped off
   EXPECT_FALSE(a.m_on);
+  EXPECT_EQ(a.m_flips, 2);
   EXPECT_EQ(c.Count(), 1u);
+  EXPECT_EQ(c.GetToggleables(), (std::vector<IToggleableUnit*>{&b}));
 
   // Flipping here would turn the unit on although the list no longer holds it.
   c.RemoveToggleable(&a);  // flag off: nothing happens
   EXPECT_FALSE(a.m_on);
+  EXPECT_EQ(a.m_flips, 2);
   c.Clear();
-  // Clear flips the units it still holds, here b, before they are dropped from the list.
+  // Clear flips the units it still holds, here b, and leaves the removed a alone.
   EXPECT_FALSE(b.m_on);
+  EXPECT_EQ(b.m_flips, 2);
+  EXPECT_EQ(a.m_flips, 2);
+  EXPECT_EQ(c.Count(), 0u);
+}
+
+TEST(ToggleController, RemoveFlipsAHeldUnitOff) {
+  ToggleController c;
+  Toggle a, b;
+  EXPECT_TRUE(c.AddToggleable(&a, false));
+  EXPECT_TRUE(c.AddToggleable(&b, false));
+  c.RemoveToggleable(&a);
+  EXPECT_FALSE(a.m_on);
+  EXPECT_EQ(a.m_flips, 2);
+  EXPECT_EQ(c.GetToggleables(), (std::vector<IToggleableUnit*>{&b}));
+  EXPECT_TRUE(b.m_on);
+  EXPECT_EQ(b.m_flips, 1);
+  // The removed unit is off and no longer held, so it may join again, now at the end.
+  EXPECT_TRUE(c.AddToggleable(&a, false));
+  EXPECT_TRUE(a.m_on);
+  EXPECT_EQ(c.GetToggleables(), (std::vector<IToggleableUnit*>{&b, &a}));
+}
+
+TEST(ToggleController, ClearEmptiesTheListBeforeFlipping) {
+  ToggleController c;
+  WatchingToggle a(c), b(c);
+  EXPECT_TRUE(c.AddToggleable(&a, false));
+  EXPECT_TRUE(c.AddToggleable(&b, false));
+  c.Clear();
+  for (const WatchingToggle* unit : {&a, &b}) {
+    EXPECT_FALSE(unit->m_on);
+    EXPECT_EQ(unit->m_flips, 2);  // on when added, off when cleared
+    EXPECT_EQ(unit->m_countSeen, 0u);
+    EXPECT_FALSE(unit->m_heldSeen);
+  }
   EXPECT_EQ(c.Count(), 0u);
 }
 
